The hgt2chgt option fuzzer promises a quantity of 1..5 and 1..256 jobs, but it only exercises those limits when the input happens to spell them out. An off-by-one at either end could therefore go unnoticed for a long time. For an input that is accepted as a conversion, the same output, quiet setting and files should also be tried with the quantity and the jobs at their limits and just past them. Values within the limits must read back unchanged. Every command line the fuzzer tries should meet the same general checks as the raw input.

The target turns the input into arguments, parses them, checks the outcome and, for a conversion, writes the options out again as a command line. That second command line carries only the numbers which the first parse produced. The limits in the header comment, a quantity of 1..5 and 1..256 jobs, are therefore tested only when the mutator spells out an option name, an equals sign and exactly the right digits. It may find --jobs=256 eventually, but nothing in the target leads it there.

There is a second, smaller gap. The result of parsing the rewritten command line, again, is compared only by action and options. Its exit code and text are ignored, and it is not parsed twice to see that the answer is stable, although the first parse gets that treatment. Any further command lines I try should not inherit this weaker check.

So I want one function that parses a list of arguments and applies whatever must hold for any command line. The present entry point already is that function, up to the place where the canonical command line begins. I turn that part into checkedParse, which takes the arguments and returns the parse, so its early exits for usage errors, help and version return parse instead of 0. The canonical construction stays as it is and becomes canonicalArguments, because it now has to serve options that did not come straight from a parse.

On top of these sits checkWritten. It writes out a set of options, sends the arguments through checkedParse, and demands a conversion with identical options if the quantity and the jobs are both in range. The entry point calls it first with the options as parsed, which preserves the present round trip, and then with each pairing of quantity 0, 1, 5, 6 and jobs 0, 1, 256, 257. That makes sixteen extra command lines, four of which are entirely in range.

Take an input holding --quantity=2, a NUL byte and a.hgt, and assume that the parser accepts it. With the defaults of an empty output and one job, the target today tries one further command line, with --quantity=2, --output=, --jobs=1, the separator and a.hgt. It says nothing about 5 or 256. Afterwards it also tries --quantity=5 with --jobs=256, and traps unless both numbers come back as 5 and 256 with the same output, quiet setting and files. If a bound were written as less than 5 by mistake, this ordinary input would expose it.

For the values just past a limit I am deliberately more careful. With --quantity=6 and --jobs=1 I expect a usage error, and then checkedParse requires exit code 2, a text that starts with "hgt2chgt: " and a final newline. But the header only promises that a conversion has numbers within the limits; it does not say whether an excessive number is refused or pulled back into range. I therefore do not demand UsageError there, and leave the general checks to decide. A conversion that really carried 6 would still break the promise they enforce.

I considered generating whole command lines from the input bytes instead, with file names and an output chosen by the target. That would mean guessing which combinations the parser accepts, for example whether an output goes together with several files. Starting from a conversion that the parser has just accepted avoids the guess: output, quiet and files stay as they were, and only the two numbers change. It also leaves the meaning of an existing input alone, since the bytes are still split in the same way.

An input that does not parse as a conversion costs the same as before, because the entry point returns right after checkedParse. A conversion costs noticeably more, as each extra command line is parsed twice for the stability check. The input is capped at 4096 bytes, so the argument lists stay small, and I think the added reach is worth the slower run on those inputs.

The change should hold three things fixed: the four in-range corners convert with exactly the options written, the out-of-range pairings still satisfy the general checks, and the original round trip remains. In-range corners being accepted rests on the documented limits, so the first run has to confirm that the parser really takes 1 and 5, and 1 and 256. The header comment also needs to describe the wider round trip.

@@ -2,7 +2,9 @@
 // parseHgt2ChgtOptions. Never a crash; a conversion only with a quantity of
 // 1..5, 1..256 jobs and at least one file, each file one of the arguments;
 // usage errors exit 2 with a message, help and version 0; and the options
-// read back the same from a command line written out from them.
+// read back the same from a command line written out from them, also with the
+// quantity and the jobs moved to their limits. Just past a limit, the checks
+// that hold for any command line still do.
 
 #include "ArgumentSplit.h"
 #include "Hgt2ChgtOptions.h"
@@ -24,13 +26,9 @@
            && sameOptions(a.options, b.options);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses args and checks what must hold for any command line.
+Hgt2ChgtParse checkedParse(const QStringList &args)
 {
-    if (size > 4096)
-        return 0;
-    const QStringList args = argumentsFrom("hgt2chgt", data, size);
     const Hgt2ChgtParse parse = parseHgt2ChgtOptions(args);
     if (!sameParse(parse, parseHgt2ChgtOptions(args)))
         __builtin_trap();
@@ -41,12 +39,12 @@
         if (parse.exitCode != 2 || !parse.text.startsWith(QLatin1String("hgt2chgt: "))
             || !parse.text.endsWith(QLatin1Char('\n')))
             __builtin_trap();
-        return 0;
+        return parse;
     case Action::ShowHelp:
     case Action::ShowVersion:
         if (parse.exitCode != 0 || parse.text.isEmpty())
             __builtin_trap();
-        return 0;
+        return parse;
     case Action::Convert:
         break;
     }
@@ -63,6 +61,12 @@
     if (o.quiet && !given.contains(QLatin1String("--quiet")))
         __builtin_trap();
 
+    return parse;
+}
+
+// The command line written out from o, every option spelled out.
+QStringList canonicalArguments(const Hgt2ChgtOptions &o)
+{
     QStringList canonical{QStringLiteral("hgt2chgt"),
                           QStringLiteral("--quantity=") + QString::number(o.quantity),
                           QStringLiteral("--output=") + o.output,
@@ -70,8 +74,39 @@
     if (o.quiet)
         canonical << QStringLiteral("--quiet");
     canonical << QStringLiteral("--") << o.files;
-    const Hgt2ChgtParse again = parseHgt2ChgtOptions(canonical);
-    if (again.action != Action::Convert || !sameOptions(again.options, o))
+    return canonical;
+}
+
+// Writes o out and parses it again: within the limits it reads back the same,
+// past them only the checks for any command line apply.
+void checkWritten(const Hgt2ChgtOptions &o)
+{
+    const Hgt2ChgtParse again = checkedParse(canonicalArguments(o));
+    const bool inRange = o.quantity >= 1 && o.quantity <= 5 && o.jobs >= 1 && o.jobs <= 256;
+    if (inRange
+        && (again.action != Hgt2ChgtParse::Action::Convert || !sameOptions(again.options, o)))
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 4096)
+        return 0;
+    const Hgt2ChgtParse parse = checkedParse(argumentsFrom("hgt2chgt", data, size));
+    if (parse.action != Hgt2ChgtParse::Action::Convert)
+        return 0;
+
+    Hgt2ChgtOptions o = parse.options;
+    checkWritten(o);
+    // The same conversion with the numbers at their limits and just past them.
+    for (const int quantity : {0, 1, 5, 6}) {
+        for (const int jobs : {0, 1, 256, 257}) {
+            o.quantity = quantity;
+            o.jobs = jobs;
+            checkWritten(o);
+        }
+    }
     return 0;
 }
